Transforming a length whose plan is larger than the whole cache budget also discards the prepared plans of all other lengths, so the cache ends up empty. Such a length should leave the other lengths' plans cached, so that they need not be rebuilt afterwards.

plan() puts the new plan at the front of m_plans and then trims the list from front to back. The front entry always survives because of the `kept > 0` test, and its size goes into total. If that plan alone exceeds CacheBudget, total is already over the limit when the loop reaches the second entry, so every older plan is erased. After the execution, forwardReal() pops the oversized plan as well. The older plans are thus sacrificed to make room for something that is never kept, and each of those lengths has to be planned again on its next use.

Take cached plans A and B of CacheBudget / 4 each, followed by a length C whose plan needs 2 * CacheBudget. At present the loop keeps C, erases B and A, and forwardReal() then removes C, which leaves no plan. With the change plan() returns before trimming, forwardReal() removes C, and A and B remain. If C needs 3 * CacheBudget / 4 instead, both versions keep C and the more recent of A and B, because the sum then equals the budget exactly, and they erase the older one.

Returning early is safe because the older entries passed the same trimming when they were added, so they still fit the budget and the entry limit among themselves. The list exceeds those limits only until forwardReal() pops the front. The cost is that the older plans stay allocated while the oversized transform runs, up to CacheBudget on top of it. The peak while the plan is being built does not grow, since push_front already happens before any trimming. Holding the oversized plan outside the list would also work, but plan() returns a plain pointer into m_plans, so ownership would have to change for a rare case. Once oversized plans leave early, the first entry always passes the limits, and the `kept > 0` exception is no longer needed.

A test should transform two short lengths, then one whose plan exceeds the budget, and expect cachedLengths() to be 2 where it is 0 now. The existing tests expect counts of 1, 2, 16 and 0; they probably use only lengths that fit the budget, and for those the trimming gives the same result as before. An oversized length is still planned anew on every call.

@@ -218,11 +218,18 @@
     else
         m_plans.push_front(std::make_unique<RealPlan>(count));
 
+    // A plan that alone exceeds the budget is dropped by forwardReal() right
+    // after its use. Making room for it would only empty the cache; the
+    // other plans fit the budget among themselves and stay.
+    if (m_plans.front()->bytes() > CacheBudget)
+        return m_plans.front().get();
+
+    // The new plan comes first and fits, so only older ones are erased.
     qsizetype total = 0;
     size_t kept = 0;
     for (auto it = m_plans.begin(); it != m_plans.end();) {
         const qsizetype bytes = (*it)->bytes();
-        if (kept > 0 && (total + bytes > CacheBudget || kept >= CacheEntries)) {
+        if (total + bytes > CacheBudget || kept >= CacheEntries) {
             it = m_plans.erase(it);
         } else {
             total += bytes;
@@ -246,7 +253,8 @@
     }
     Plan* prepared = plan(count);
     prepared->execute(input, output);
-    // A length whose plan alone exceeds the budget is not kept around.
+    // A length whose plan alone exceeds the budget is not kept around;
+    // plan() has left the plans of the other lengths in place behind it.
     if (prepared->bytes() > CacheBudget)
         m_plans.pop_front();
 }
